When the crash-path probe counts an allocation or a lock call inside the handler, it prints only two totals. A failing run therefore says that something on the crash path is not async-signal-safe, but not which function was called, during which part of the handler, or from where.

When a total is not zero, the probe should also describe the counted calls on stderr: the interposed function, how often it was called, what the handler was doing, and the direct caller's location. The summary line on stdout must stay exactly as it is, and a clean run must print nothing extra.

The probe exists to show that the handler neither allocates nor locks, and its verdict is two integers. countAllocation adds one to g_allocations for every malloc, calloc, realloc or free that arrives while g_armed is set, and pthread_mutex_lock does the same with g_locks. Everything else known at that moment is dropped: which of the four allocator functions was called, what the handler was doing, and which code made the call.

That loss matters because the handler does several different things while it is armed. It begins a task memory hold, converts the signal context, and runs four walks, the first of which also looks up a symbol for each frame. Then it ends the hold. A nonzero total could come from any of these, and the next step for whoever reads it is to attach a debugger to a process that is already inside a SIGSEGV handler. The interposers are the one place where the missing facts are cheap to collect.

I want three facts per counted call. The function name is known in each interposer. The stage has to be published by the handler. The caller is the return address of the interposer, which __builtin_return_address(0) gives without any library call. The builtin has to be evaluated in the interposer itself and passed on, because inside a shared helper it would name the interposer whenever the helper is not inlined.

The main constraint is that this bookkeeping runs inside malloc, so it cannot allocate, lock or format text. That means fixed static storage filled with plain stores. Taking a full backtrace at that point would say more, but an unwinder called from inside the interposed allocator may itself allocate or lock, and that would disturb the very numbers the probe reports. One return address is the right amount.

My first idea is a log of the first calls in arrival order, but it suits this program badly. An allocation in a reader or in the symbol lookup would probably repeat for every frame, and a walk may take up to 512 steps. The first walk could fill such a log by itself and hide a different culprit in a later walk. So I keep one entry per distinct combination of function, stage and caller, each with a repeat count. Thirty-two entries are then generous, and a repeat costs only an increment.

If the table does fill, further new combinations must not vanish silently. They go into a separate counter that is printed at the end. The existing totals are still incremented first and unconditionally, so a full table never changes the summary. This also gives a useful invariant: the repeat counts plus the unlisted calls always equal allocations plus locks.

For the stages, each walk gets one, named after its readers, and the symbol lookup gets its own. The lookup alternates with the default readers frame by frame, so calling both of them the first walk would merge the two most different pieces of code in the handler. walk takes its stage as a parameter, stores it on entry, switches to the lookup stage inside the bracket where the image list is marked as being read, and switches back afterwards. What precedes the first walk counts as setup, and ending the hold is the last stage.

I make the stage a std::atomic, like the flags beside it. The compiler knows malloc as a builtin and may assume that it does not read program globals, so I do not want to rely on a plain store being seen there. The table itself can hold plain values. main starts no other thread, and by the contract of task_memory_hold_begin the handler vouches that none runs while it holds the task, so there is a single writer.

Turning a caller into something readable has to wait until after g_armed is cleared, because dladdr and fprintf may lock or allocate. The handler already prints its summary at that point, so the description follows the flush of stdout. For each entry I print the object's path and the offset from its load base, and the symbol name when dladdr finds one. The offset is the dependable part: code linked into an executable often has no dynamic symbols, but an object and an offset are enough for addr2line. If dladdr finds no object at all, the raw address is printed.

I send the description to stderr and leave the printf untouched. Whatever runs this probe presumably parses the one line on stdout, and a second line there could break a strict comparison. Flushing stdout first also puts the summary ahead of the description if both streams are merged. _exit does not flush stdio, but stderr is unbuffered by default, so its text is out before the process ends.

As an example, suppose the symbol lookup calls malloc once and free once for each of five frames, always from the same two instructions. Today the output starts with "allocations 10 locks 0" and nothing else points to the lookup. With the change that line is identical, and stderr has two more lines, one beginning "malloc x5 during symbol lookup, from" and one beginning "free x5 during symbol lookup, from", each followed by the object and offset.

As a second example, take forty different call sites hit once each. The totals still add up to 40, the first 32 sites are described, and a last line says that 8 calls came from further call sites. On a clean run the table is empty and the unlisted counter is 0, so the loop body never runs, dladdr is never called and stderr stays untouched.

There is one limit to keep in mind when reading the result. The location is that of the direct caller. If engine code uses operator new, the return address probably lies in the C++ runtime library, and a caller that reaches malloc by a tail call shows up as its own caller. The stage still narrows such cases down to one part of the handler, which is why I want both facts rather than the address alone.

A test should pin down that the stdout line keeps its exact format and that a clean run writes nothing to stderr from here. Checking the description itself needs a deliberate malloc in one stage, for instance a temporary one in onSymbol, which should appear with the lookup stage and a count equal to the symbols field. I would do that by hand rather than build a permanent fault into the probe. The header comment also needs to mention the new output, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // report writer does (the task held, every reader, symbol lookup by symbol
 // table and Objective-C metadata), while malloc, calloc, realloc, free and
 // pthread_mutex_lock are interposed and counted. Prints the counts taken
-// while the handler ran, and what it walked.
+// while the handler ran, and what it walked. When a count is not zero, stderr
+// describes the counted calls: the function, how often it was called, what
+// the handler was doing and where the direct caller is.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,10 +37,53 @@
 // 0 without locking anything.
 int (*g_realMutexLock)(pthread_mutex_t *);
 
-// Called from every interposed allocator entry point, free included, so one malloc/free pair
-// counts as two.
-void countAllocation() {
-    if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+// What onCrash is doing when an interposed call arrives. The symbol lookup is a stage of its own
+// because it alternates with the default readers, frame by frame.
+enum class Stage : int {
+    Setup,
+    DefaultReaders,
+    SymbolLookup,
+    CompactUnwind,
+    DwarfUnwind,
+    FramePointers,
+    HoldRelease,
+};
+std::atomic<Stage> g_stage{Stage::Setup};
+
+// The counted calls that share a function, a stage and a caller.
+struct CallSite {
+    const char *function;  // each interposer passes its own literal, so pointers compare equal
+    Stage stage;
+    void *caller;  // return address of the interposed call
+    int calls;
+};
+
+// Fixed storage, because it is filled from inside malloc. Plain values suffice: while the counters
+// are armed only the crashed thread runs.
+constexpr int kMaxCallSites = 32;
+CallSite g_callSites[kMaxCallSites];
+int g_callSiteCount = 0;
+// Calls from sites that found the table full. They are still part of the totals.
+int g_unlistedCalls = 0;
+
+// Called from every interposed function with the total it belongs to. free counts as an allocation
+// call too, so one malloc/free pair counts as two.
+void countCall(std::atomic<int> &total, const char *function, void *caller) {
+    if (!g_armed.load(std::memory_order_relaxed)) return;
+    total.fetch_add(1);
+    const Stage stage = g_stage.load(std::memory_order_relaxed);
+    for (int i = 0; i < g_callSiteCount; i++) {
+        CallSite &site = g_callSites[i];
+        if (site.caller == caller && site.stage == stage && site.function == function) {
+            site.calls++;
+            return;
+        }
+    }
+    if (g_callSiteCount == kMaxCallSites) {
+        g_unlistedCalls++;
+        return;
+    }
+    g_callSites[g_callSiteCount++] = {function, stage, caller, 1};
 }
 
 }  // namespace
@@ -51,24 +96,25 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 
+// The return address is taken here, in the interposer itself, so that it is the caller's.
 void *malloc(size_t size) {
-    countAllocation();
+    countCall(g_allocations, "malloc", __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    countAllocation();
+    countCall(g_allocations, "calloc", __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void *realloc(void *p, size_t size) {
-    countAllocation();
+    countCall(g_allocations, "realloc", __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void free(void *p) {
-    countAllocation();
+    countCall(g_allocations, "free", __builtin_return_address(0));
     __libc_free(p);
 }
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
-    if (g_armed.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+    countCall(g_locks, "pthread_mutex_lock", __builtin_return_address(0));
     return g_realMutexLock != nullptr ? g_realMutexLock(mutex) : 0;
 }
 }
@@ -88,8 +134,10 @@
 
 // A null readers pointer selects the cursor's default readers. The 512-frame cap ends a walk that
 // would otherwise keep succeeding forever. Only the default-reader walk symbolicates.
-int walk(const bbcrash_async_thread_state &start, const bbcrash_async_frame_reader *readers, size_t count,
-         bool symbolicate) {
+// Calls counted during the walk are put down to `stage`, those of its symbol lookups to their own.
+int walk(Stage stage, const bbcrash_async_thread_state &start, const bbcrash_async_frame_reader *readers,
+         size_t count, bool symbolicate) {
+    g_stage.store(stage);
     bbcrash_async_image_list *list = unwindtest::loadedImageList();
     bbcrash_async_frame_cursor cursor;
     bbcrash_async_frame_cursor_init(&cursor, mach_task_self(), &start, list);
@@ -103,14 +151,50 @@
         // Brackets the image lookup and the symbol lookup, marking the list as being read while
         // the handler uses it.
         bbcrash_async_image_list_set_reading(list, true);
+        g_stage.store(Stage::SymbolLookup);
         bbcrash_async_macho *image = bbcrash_async_image_containing_address(list, pc);
         if (image != nullptr) {
             bbcrash_async_find_symbol(image, 3, &g_objcCache, pc, onSymbol, nullptr);
         }
+        g_stage.store(stage);
         bbcrash_async_image_list_set_reading(list, false);
     }
     bbcrash_async_frame_cursor_free(&cursor);
     return frames;
+}
+
+const char *stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Setup: return "setup";
+        case Stage::DefaultReaders: return "default readers";
+        case Stage::SymbolLookup: return "symbol lookup";
+        case Stage::CompactUnwind: return "compact unwind";
+        case Stage::DwarfUnwind: return "DWARF unwind";
+        case Stage::FramePointers: return "frame pointers";
+        case Stage::HoldRelease: return "hold release";
+    }
+    return "unknown stage";
+}
+
+// Describes the counted calls on stderr, one line per call site; prints nothing when there were
+// none. Only for use once the counters are disarmed: dladdr and fprintf may lock or allocate.
+void reportCallSites() {
+    for (int i = 0; i < g_callSiteCount; i++) {
+        const CallSite &site = g_callSites[i];
+        std::fprintf(stderr, "%s x%d during %s, from ", site.function, site.calls, stageName(site.stage));
+        Dl_info info{};
+        if (dladdr(site.caller, &info) == 0 || info.dli_fname == nullptr) {
+            std::fprintf(stderr, "%p\n", site.caller);
+            continue;
+        }
+        // The offset is printed even when a symbol is known: code of the executable itself often
+        // has no dynamic symbol, and addr2line takes the offset.
+        const size_t offset = static_cast<const char *>(site.caller) - static_cast<const char *>(info.dli_fbase);
+        std::fprintf(stderr, "%s+0x%zx", info.dli_fname, offset);
+        if (info.dli_sname != nullptr) std::fprintf(stderr, " (%s)", info.dli_sname);
+        std::fprintf(stderr, "\n");
+    }
+    if (g_unlistedCalls != 0) std::fprintf(stderr, "%d calls from further call sites\n", g_unlistedCalls);
 }
 
 // Arms the counters first and disarms them before printf, so printf's own allocations are not
@@ -127,15 +211,17 @@
     static const bbcrash_async_frame_reader fp[] = {bbcrash_async_frame_read_frame_ptr};
     // All four walks start from the same captured crash state and run while the task memory hold
     // is in place.
-    g_counts.frames[0] = walk(start, nullptr, 0, true);
-    g_counts.frames[1] = walk(start, compact, 1, false);
-    g_counts.frames[2] = walk(start, dwarf, 1, false);
-    g_counts.frames[3] = walk(start, fp, 1, false);
+    g_counts.frames[0] = walk(Stage::DefaultReaders, start, nullptr, 0, true);
+    g_counts.frames[1] = walk(Stage::CompactUnwind, start, compact, 1, false);
+    g_counts.frames[2] = walk(Stage::DwarfUnwind, start, dwarf, 1, false);
+    g_counts.frames[3] = walk(Stage::FramePointers, start, fp, 1, false);
+    g_stage.store(Stage::HoldRelease);
     task_memory_hold_end();
     g_armed.store(false);
     std::printf("allocations %d locks %d frames %d %d %d %d symbols %d\n", g_allocations.load(), g_locks.load(),
                 g_counts.frames[0], g_counts.frames[1], g_counts.frames[2], g_counts.frames[3], g_counts.symbols);
     std::fflush(stdout);
+    reportCallSites();
     _exit(0);
 }
 
